Two tests stop at a returned flag. The number parser's result is never read, and the refused time point is put down to a missing line, although the process simply lacks that phase. Both should pin the real outcome, so that regressions cannot slip through.

The guide-line test accepts "1.5" by looking only at the boolean from ParseGuideNumber. A parser that returned true but left 0 or 1 in v would still pass, although the dialog depends on the number. The time-line test has a similar hole at its end. It calls SetLMTimePoint with {nullptr, 1, 0} and explains the false result by the missing line. The documented contract is different: the function refuses a phase that the process does not have, and then changes nothing. The process here has one phase, so index 1 is out of range whatever the line is.

That mislabelled check could pass for the wrong reason. An implementation that rejected only a null Line and never checked Phase would satisfy it. One that returned false after altering the phases would satisfy it too. I keep the existing call, correct its comment, and put the same reference with a real line beside it. A copy of phases taken beforehand, compared with operator==, covers every field, which is simpler than repeating individual expectations. I compare inside EXPECT_TRUE so that the test does not depend on how a phase is printed.

The refusal means more if the same phase index is accepted once that phase exists. I therefore append a phase with durations 30, 90, 300 and 60 and compute the time points. The first phase ends at 660, so the second starts at 690 and its vacuumizing point is 780. Moving the start to 700 must give a start setting of 700 − 660 = 40 and a vacuumizing setting of 780 − 700 = 80. All these values are whole numbers that single precision holds exactly.

For the parser, "1.5" must now deliver 1.5. I also add "0", because the contract accepts numbers of at least 0 and only the negative side of that bound is tested here. Since v holds 1.5 by then, reading 0 afterwards proves that the second call wrote its result. I make no claim about v after a refusal, because the contract does not promise one. Only test expectations change, so the program behaves as before.

@@ -65,6 +65,10 @@
     EXPECT_FALSE(ParseGuideNumber("-1", v));
     EXPECT_FALSE(ParseGuideNumber("1,5", v));
     EXPECT_TRUE(ParseGuideNumber("1.5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    // Zero is the lowest number taken, and it replaces the 1.5 read before.
+    EXPECT_TRUE(ParseGuideNumber("0", v));
+    EXPECT_DOUBLE_EQ(v, 0);
 }
 
 namespace {
@@ -262,6 +266,17 @@
     EXPECT_FLOAT_EQ(phases[0].VacuumizingTimePoint, 200);
     EXPECT_FLOAT_EQ(phases[0].VacuumizingTimeSetting, 140);
     EXPECT_FLOAT_EQ(phases[0].LaminatTimeSetting, 400);
-    // A reference without a line is refused.
+    // The process has one phase, so a reference to a second one is refused with or without a line,
+    // and nothing changes.
+    const QVector<TLMPhase> before = phases;
     EXPECT_FALSE(SetLMTimePoint(phases, {nullptr, 1, 0}, 5));
-}
+    EXPECT_FALSE(SetLMTimePoint(phases, {ref->Line, 1, 0}, 5));
+    EXPECT_TRUE(phases == before);
+    // Once the second phase exists the reference is taken. The first phase ends at 660, so the
+    // second starts at 690 and vacuumizes at 780; a start at 700 leaves settings of 40 and 80.
+    phases.append(Phase(30, 90, 300, 60));
+    LMPhaseDurationsToTimes(phases);
+    ASSERT_TRUE(SetLMTimePoint(phases, {ref->Line, 1, 0}, 700));
+    EXPECT_FLOAT_EQ(phases[1].StartTimeSetting, 40);
+    EXPECT_FLOAT_EQ(phases[1].VacuumizingTimeSetting, 80);
+}
